The per-table schema tests miss two kinds of mistake. If a table drops out of the catalogue, its expected column count and its expected required fields are never compared and both tests still pass. A column that joins id in a stored primary key also goes unnoticed. Both mistakes should fail, with a message that shows which table is affected, because these tests guard the ledger's file format.

Both tests hold a map keyed by table name, `counts` in one and `required` in the other, but the loop that uses the map walks `AppDatabase::allTables()`. The comparison therefore runs in one direction only. A table that the catalogue has and the map lacks is looked up and fails. A table that the map has and the catalogue lacks is never visited, so its entry is dead data. In the extreme case of an empty catalogue, neither loop body runs and neither loop checks anything.

The primary key check has a different cause. It reduces the `pk` number from `PRAGMA table_info` to a boolean, `toInt() == 1`, and compares that with whether the column is called id. SQLite reports 1 for the first key column, 2 for the second and 0 for a column outside the key. Suppose a table is stored with the key (id, business_id). For business_id, `pk` is 2, the left side is false, the right side is false, and the check passes. When the number itself is compared, business_id is expected to give 0 and gives 2, so the check fails. For id the expected value is 1, as it is today. The catalogue describes id as the sole primary key of every table, so the stricter form holds for the present schema.

For the missing table, I compare the sorted names from `allTables()` with the keys of the map before the main loop starts. `QMap::keys()` returns its keys in ascending order, so sorting the catalogue's names is enough to line the two lists up. Take a catalogue without "expenses". Today the entry `{ "expenses", 14 }` is not read and nothing fails. With the comparison, `counts.keys()` contains "expenses" and the catalogue's list does not, so the test fails and prints both lists. Comparing only the two sizes would be shorter, but it would report two numbers and leave the reader to find the table. Walking the map instead of the catalogue would merely turn the gap round, because a new table without an expectation would then be skipped.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the name lists. A missing table does not make the remaining comparisons unsafe, and their results are still useful in the same run. A table listed twice in the catalogue also fails, since the map has each key once. The order of the catalogue plays no part here, because the names are sorted; the check of the entity list probably pins that order already. That check probably notices a lost table too, but these two tests should not depend on it to make their own expectations count.

The key check also gets the table and column name as its message. Column names such as business_id recur across tables, so the column alone would not say where the key is wrong. The comment above it has to change as well, since it speaks only of id being the first key column. No program code is involved, and every existing comparison stays at least as strict.

@@ -207,6 +207,14 @@
         { "ocr_corrections", 15 }, { "sync_conflicts", 11 }, { "sync_deletions", 5 },
         { "route_visits", 16 }, { "supplier_payments", 17 }, { "daily_incomes", 15 },
         { "expenses", 14 }, { "action_queue", 9 } };
+    // The loop further down walks the catalogue, so a table that dropped out of it would leave its
+    // count unread. The names are compared first, sorted, because a map gives its keys in
+    // ascending order.
+    QStringList catalogued;
+    for (const TableInfo *t : AppDatabase::allTables())
+        catalogued << t->name();
+    catalogued.sort();
+    EXPECT_EQ(catalogued, counts.keys());
     for (const TableInfo *t : AppDatabase::allTables()) {
         const auto info = c.query("PRAGMA table_info(" + quoteIdentifier(t->name()) + ")");
         // The ASSERT stops the test before the loop compares columns by position, where one extra
@@ -220,8 +228,10 @@
             EXPECT_EQ(info[i].value("notnull").toInt() == 1, !col.nullable) << col.name;
             EXPECT_EQ(info[i].value("type").toString(), sqlType(col.kind)) << col.name;
             // pk is the column's place in the primary key, counted from 1, and 0 for a column
-            // outside it. So id has to be the first key column in each of these tables.
-            EXPECT_EQ(info[i].value("pk").toInt() == 1, QLatin1String(col.name) == "id");
+            // outside it. So id has to be the whole key in each of these tables: the number itself
+            // is compared, since a second key column carries 2 and would pass a mere test for 1.
+            EXPECT_EQ(info[i].value("pk").toInt(), QLatin1String(col.name) == "id" ? 1 : 0)
+                << t->name().toStdString() << "." << col.name;
         }
     }
 }
@@ -268,6 +278,13 @@
         { "daily_incomes", { "id", "userId", "businessId", "amount", "incomeDate" } },
         { "expenses", { "id", "userId", "businessId", "amount", "category", "expenseDate" } },
         { "action_queue", { "id", "actionType", "payload" } } };
+    // As with the column counts: a table that dropped out of the catalogue would leave its list
+    // here unread, so the sorted names have to match the keys of the map.
+    QStringList catalogued;
+    for (const TableInfo *t : AppDatabase::allTables())
+        catalogued << t->name();
+    catalogued.sort();
+    EXPECT_EQ(catalogued, required.keys());
     for (const TableInfo *t : AppDatabase::allTables()) {
         QStringList fields;
         for (const ColumnDef &col : t->columns()) {
